The engine tests for the frame ring, the frame/time conversions and starting the heard clock from a held place use only stereo frames and a rate of 44100 Hz. A stray 2 or 44100 in any of that code would pass, although mono files and files at other rates would then play or report their position wrongly. Please run both ring tests for mono as well as stereo, check the conversions at 8000 and 48000 Hz too, and check the held-place start at 8000, 44100 and 48000 Hz. Keep every existing stereo and 44100 Hz check.

The ring tests construct `FrameRing ring(2, 4, 4)` and `FrameRing ring(2, 2, 4)`, so the channel count is 2 in both. The conversion test passes the literal 44100 to every call of `FramesIn` and `TimeOf`, and the held-place test constructs `HeardClock clock(44100)`. Each of these parts takes the channel count or the rate as a parameter, yet these tests never vary it.

That leaves a specific kind of mistake undetected. If `FrameRing` multiplied by 2 somewhere instead of using its channel count, both ring tests would still pass. If `FramesIn` or `TimeOf` used 44100 instead of its `rate` argument, the conversion test would still pass as well. The parameter exists so that such assumptions are not made, so the tests should show that it is honoured.

It matters to the program because the audio interface defines lengths and positions in the file's own sample rate and channel count. A mono file, or one at 48000 Hz, is ordinary input. A slip here would probably show up as garbled sound or a wrong position, which is much harder to trace back than a failing row in a unit test.

I want to use Qt Test's data rows, because the conversion test is already data driven and a failing row then names the format that broke. The alternative is to copy each ring test into a mono version. Those copies would repeat the same sequence of writes and drops, and the two sequences could drift apart later. A loop inside one test would avoid the copying, but a failure would not say which channel count it came from unless I added a message to each check.

The ring tests have one obstacle: their expected values are written out as stereo samples, such as `{3, -3, 4, -4, 5, -5, 6, -6}`. I need to state the frames once and derive the samples from the channel count. A small helper, `Interleaved`, takes the channel count and one value per frame, and alternates the value and its negation across the channels. For two channels, the values 3, 4, 5 and 6 give exactly the old list, so the stereo row checks the same samples as today. For one channel they give `{3, 4, 5, 6}`.

Keeping the negated second channel is deliberate. If both channels of a frame held the same number, swapped channels or an offset of one sample could go unnoticed. With alternating signs, a sample in the wrong channel has the wrong sign, and a sample from the wrong frame has the wrong magnitude.

All the counts in the ring tests are in frames, so they do not depend on the channel count. In the wrap test, three frames go in, two are dropped, and four more are offered to a ring with a capacity of 4. One frame is still held, so three fit, in mono as in stereo. The oldest frame then has index 2 and the newest index 5, so the data crosses the end of the ring for either layout, and the check that `regions.second` is not empty stays valid.

The first write shows what the mono row adds. Today the test writes six floats to a two-channel ring and expects 3. In the mono row it writes the three floats 1, 2 and 3 to a one-channel ring and still expects 3. A ring that divided by a fixed 2 would find only one whole frame in those three floats, so the first comparison would fail at once.

The growth test deserves the same treatment, because the mapping from frames to places changes when the capacity goes from 2 to 4. After growing, it writes five frames and expects four to be taken, drops two, writes two more and expects the frames 4, 5, 7 and 8. The refusals to grow, once while a frame is waiting and once beyond the largest capacity, are checked in both rows as well. Since both ring tests need the same two rows, I put those rows in one shared function.

For the conversions I add a `rate` column and give the existing five rows 44100, which keeps their inputs and expected values as they are. The body reads the column and passes it to all three `FramesIn` calls and to `TimeOf`. The extra rates are 8000 and 48000 Hz, the lowest and highest rates of MPEG audio. At 8000 Hz, 10 ms is 80 frames, whereas the same time at 44100 Hz is 441, so a fixed rate cannot satisfy both rows.

The rounding is more interesting at 48000 Hz, because one frame lasts 20833.33 ns and does not fit a whole number of nanoseconds. I add a row with 20833 ns, which must give 0 frames, and one with 20834 ns, which must give 1. They pin both sides of the boundary directly. For the second row, the body also checks that `TimeOf` gives a time in which one frame is played, and that one nanosecond less gives none.

A row for a device buffer of 8192 frames at 48000 Hz covers a larger count that also does not divide evenly. The exact time is 170666666.67 ns, so 170666667 ns is the shortest whole time that holds all 8192 frames. With 44100 in place of the given rate, `FramesIn` would return 7526 for that time. The body's last check then requires 8191 frames for one nanosecond less than `TimeOf` returns.

For the held clock, the present numbers are already multiples of the rate: 88200 is two seconds of frames, 22050 is half a second and 44100 is one second. I express them through the rate and run the test at 8000, 44100 and 48000 Hz. At 48000 Hz the clock starts at 96000, reads 120000 half a second later, 48000 for a time one second before the start, and 0 for a time three seconds before it. At 44100 Hz the expected places are the same numbers as now. The 1000000 frames reported as taken exceed the highest expected place at each rate, so the limit at the last frame taken does not interfere.

Nothing outside the tests has to change, since the constructors and functions already accept these parameters. The one extra include is `<initializer_list>`, which the helper names in its signature. Integer literals such as 3 convert to `float` inside the braces without a narrowing error, because they are constants that `float` represents exactly. I expect the new rows to pass with the engine as its headers describe it; if one fails, it points to a real assumption about the format.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -31,6 +32,26 @@
     qint64 place;
 };
 
+// Interleaved samples of one frame for each of `values`: the channels of a
+// frame hold its value and the negated value by turns, so that a sample read
+// from another channel or another frame shows.
+std::vector<float> Interleaved(int channels, std::initializer_list<float> values) {
+    std::vector<float> all;
+    for (const float value : values) {
+        for (int channel = 0; channel < channels; ++channel) {
+            all.push_back(channel % 2 == 0 ? value : -value);
+        }
+    }
+    return all;
+}
+
+// The rows of a test that runs once for each channel count of MPEG audio.
+void AddChannelRows() {
+    QTest::addColumn<int>("channels");
+    QTest::newRow("mono") << 1;
+    QTest::newRow("stereo") << 2;
+}
+
 std::vector<float> Flatten(const FrameRing::Regions& regions) {
     std::vector<float> all(regions.first.begin(), regions.first.end());
     all.insert(all.end(), regions.second.begin(), regions.second.end());
@@ -47,23 +68,27 @@
 private Q_SLOTS:
     // Frames keep their order across the wrap, a full ring takes no more, and
     // dropping up to a write index forgets exactly what came before it.
+    void ringKeepsOrderAcrossTheWrap_data() {
+        AddChannelRows();
+    }
     void ringKeepsOrderAcrossTheWrap() {
-        FrameRing ring(2, 4, 4);
-        const std::vector<float> first{1, -1, 2, -2, 3, -3};
+        QFETCH(int, channels);
+        FrameRing ring(channels, 4, 4);
+        const std::vector<float> first = Interleaved(channels, {1, 2, 3});
         QCOMPARE(ring.Write(first), 3);
         ring.Drop(2);
-        const std::vector<float> second{4, -4, 5, -5, 6, -6, 7, -7};
+        const std::vector<float> second = Interleaved(channels, {4, 5, 6, 7});
         QCOMPARE(ring.Write(second), 3);  // one frame was left in, so three fit
         QCOMPARE(ring.FreeFrames(), 0);
         const FrameRing::Regions regions = ring.Peek(10);
         QVERIFY(!regions.second.empty());  // the data does cross the end
-        QCOMPARE(Flatten(regions), (std::vector<float>{3, -3, 4, -4, 5, -5, 6, -6}));
+        QCOMPARE(Flatten(regions), Interleaved(channels, {3, 4, 5, 6}));
         ring.Drop(3);
-        QCOMPARE(Flatten(ring.Peek(10)), (std::vector<float>{6, -6}));
+        QCOMPARE(Flatten(ring.Peek(10)), Interleaved(channels, {6}));
         const std::int64_t mark = ring.WriteIndex();
-        QCOMPARE(ring.Write(std::vector<float>{8, -8}), 1);
+        QCOMPARE(ring.Write(Interleaved(channels, {8})), 1);
         ring.DropTo(mark);
-        QCOMPARE(Flatten(ring.Peek(10)), (std::vector<float>{8, -8}));
+        QCOMPARE(Flatten(ring.Peek(10)), Interleaved(channels, {8}));
         ring.DropTo(mark - 5);  // never backwards
         QCOMPARE(ring.Size(), 1);
         ring.DropTo(ring.WriteIndex());
@@ -74,18 +99,22 @@
     // A ring grows only while it holds nothing, never past the room made for
     // it, and frames written after it grew come back whole across the new
     // wrap.
+    void ringGrowsOnlyWhenEmpty_data() {
+        AddChannelRows();
+    }
     void ringGrowsOnlyWhenEmpty() {
-        FrameRing ring(2, 2, 4);
-        QCOMPARE(ring.Write(std::vector<float>{1, -1}), 1);
+        QFETCH(int, channels);
+        FrameRing ring(channels, 2, 4);
+        QCOMPARE(ring.Write(Interleaved(channels, {1})), 1);
         QVERIFY(!ring.Grow(4));  // a frame is still waiting
         ring.Drop(1);
         QVERIFY(!ring.Grow(5));  // more than was made room for
         QVERIFY(ring.Grow(4));
         QCOMPARE(ring.Capacity(), 4);
-        QCOMPARE(ring.Write(std::vector<float>{2, -2, 3, -3, 4, -4, 5, -5, 6, -6}), 4);
+        QCOMPARE(ring.Write(Interleaved(channels, {2, 3, 4, 5, 6})), 4);
         ring.Drop(2);
-        QCOMPARE(ring.Write(std::vector<float>{7, -7, 8, -8}), 2);
-        QCOMPARE(Flatten(ring.Peek(10)), (std::vector<float>{4, -4, 5, -5, 7, -7, 8, -8}));
+        QCOMPARE(ring.Write(Interleaved(channels, {7, 8})), 2);
+        QCOMPARE(Flatten(ring.Peek(10)), Interleaved(channels, {4, 5, 7, 8}));
     }
 
     // The window ends at the frame asked for; frames from before a restart,
@@ -117,24 +146,32 @@
     // Frames played in a time and the time of a number of frames agree,
     // without overflow however long the time.
     void framesAndTimeAgree_data() {
+        QTest::addColumn<int>("rate");
         QTest::addColumn<qint64>("elapsedNs");
         QTest::addColumn<qint64>("frames");
-        QTest::newRow("no time") << qint64{0} << qint64{0};
-        QTest::newRow("a clock step backwards") << qint64{-5'000'000} << qint64{0};
-        QTest::newRow("10 ms") << qint64{10'000'000} << qint64{441};
-        QTest::newRow("one device buffer") << qint64{185'759'638} << qint64{8192};
-        QTest::newRow("a pause of days") << qint64{400'000} * 1'000'000'000
+        QTest::newRow("no time") << 44100 << qint64{0} << qint64{0};
+        QTest::newRow("a clock step backwards") << 44100 << qint64{-5'000'000} << qint64{0};
+        QTest::newRow("10 ms") << 44100 << qint64{10'000'000} << qint64{441};
+        QTest::newRow("one device buffer") << 44100 << qint64{185'759'638} << qint64{8192};
+        QTest::newRow("a pause of days") << 44100 << qint64{400'000} * 1'000'000'000
                                          << qint64{400'000} * 44100;
+        QTest::newRow("10 ms at 8000 Hz") << 8000 << qint64{10'000'000} << qint64{80};
+        // A frame at 48000 Hz lasts 20833 1/3 ns.
+        QTest::newRow("just short of a frame at 48000 Hz") << 48000 << qint64{20'833} << qint64{0};
+        QTest::newRow("one frame at 48000 Hz") << 48000 << qint64{20'834} << qint64{1};
+        QTest::newRow("one device buffer at 48000 Hz") << 48000 << qint64{170'666'667}
+                                                       << qint64{8192};
     }
     void framesAndTimeAgree() {
+        QFETCH(int, rate);
         QFETCH(qint64, elapsedNs);
         QFETCH(qint64, frames);
-        QCOMPARE(FramesIn(std::chrono::nanoseconds(elapsedNs), 44100), frames);
+        QCOMPARE(FramesIn(std::chrono::nanoseconds(elapsedNs), rate), frames);
         // The time of n frames is the shortest in which n are played.
-        const std::chrono::nanoseconds time = TimeOf(frames, 44100);
-        QCOMPARE(FramesIn(time, 44100), frames);
+        const std::chrono::nanoseconds time = TimeOf(frames, rate);
+        QCOMPARE(FramesIn(time, rate), frames);
         if (frames > 0) {
-            QCOMPARE(FramesIn(time - std::chrono::nanoseconds(1), 44100), frames - 1);
+            QCOMPARE(FramesIn(time - std::chrono::nanoseconds(1), rate), frames - 1);
         }
     }
 
@@ -193,14 +230,22 @@
         }
     }
 
-    // A clock started from a held place goes on from there.
+    // A clock started from a held place goes on from there at its own rate.
+    void heardClockStartsFromAHeldPlace_data() {
+        QTest::addColumn<int>("rate");
+        QTest::newRow("8000 Hz") << 8000;
+        QTest::newRow("44100 Hz") << 44100;
+        QTest::newRow("48000 Hz") << 48000;
+    }
     void heardClockStartsFromAHeldPlace() {
-        HeardClock clock(44100);
+        QFETCH(int, rate);
+        HeardClock clock(rate);
         const qint64 now = qint64{5} * 1'000'000'000;
-        clock.Start(88200, now);
-        QCOMPARE(clock.At(1'000'000, now), qint64{88200});
-        QCOMPARE(clock.At(1'000'000, now + 500'000'000), qint64{88200 + 22050});
-        QCOMPARE(clock.At(1'000'000, now - 1'000'000'000), qint64{88200 - 44100});
+        const qint64 held = qint64{2} * rate;  // two seconds in
+        clock.Start(held, now);
+        QCOMPARE(clock.At(1'000'000, now), held);
+        QCOMPARE(clock.At(1'000'000, now + 500'000'000), held + rate / 2);
+        QCOMPARE(clock.At(1'000'000, now - 1'000'000'000), held - rate);
         QCOMPARE(clock.At(1'000'000, now - 3'000'000'000), qint64{0});
     }
 
